The blend tests can only draw over one fixed lower colour, so they cannot check what happens when the two colours trade places. Invert, overlay and hard light also lack checks of their rendered colours. Let the tests choose the lower colour, check modes 1 and 3 to 9 with the colours exchanged, and cover those three modes, so that a mix-up of source and destination is caught.

`Blended` draws a 20 by 10 square, covers its left half with a second square in the given mode, and returns the pixel at (5, 5). Only the upper colour is a parameter. The lower one is written into the `RectShape` call as (100, 150, 200), and the probe at (15, 5) repeats it as `0xff6496c8u`. A test therefore cannot exchange the two colours, although that is the direct way to tell source from destination. `BlendMode` also lists Invert as 10, Overlay as 13 and HardLight as 14, and these need expected colours of their own. Overlay and hard light matter most here, because each is the other with its operands swapped.

I give `Blended` a third parameter, `below`, whose default is the present colour, so calls that pass only a mode and a top colour draw the same movie. The outside probe has to follow the parameter, so I build its expected value with `OpaqueArgb`, which yields `0xff6496c8u` for the default. Calling `BlendPixel` directly with swapped arguments would be shorter. However, it would skip the path from `PlaceObject3` through the renderer, where the two operands could also be confused.

For the exchange I use (200, 100, 50) and (100, 150, 200). Modes 3 to 8 are multiply, screen, lighten, darken, difference and add, and they are symmetric for opaque colours, so both orders must agree within one step per channel. Normal and subtract depend on the order. As an example, mode 9 with (100, 150, 200) on top gives black today, because the square below has the same colour. With (200, 100, 50) below, red is 200 minus 100, while green and blue clamp to zero, so the result is `0xff640000u`.

For the other three modes I keep the default lower colour and put (204, 102, 51) on top. Those channels are multiples of 51 and the lower ones are multiples of 5, so each product divided by 255 is a whole number and rounding cannot blur the expectation. Overlay gives 2·100·204/255 = 160 in red, and 129 and 167 in the other channels. Hard light gives 193, 120 and 80. Invert gives 255 minus the lower colour, which is (155, 105, 55). With the colours exchanged, overlay must return the hard light result and hard light the overlay result.

These expectations use the usual definitions of the modes, where the doubling switches at half intensity. No channel is close to 128 on the side that decides, so the exact comparison at that point does not matter. The body of `BlendPixel` probably follows the same definitions, which still has to be checked by running the tests. All the colours are opaque, so the new cases pin down the colour formulas and the operand order, while partial alpha is a separate question.

@@ -18,15 +18,17 @@
     w.ShowFrame();
 }
 
-// A grey square under a half-covering coloured one with the given mode.
-uint32_t Blended(uint8_t mode, swfw::Rgba top) {
+// A square of the (opaque) colour `below` under a half-covering one of the
+// colour `top` with the given mode.
+uint32_t Blended(uint8_t mode, swfw::Rgba top, swfw::Rgba below = {100, 150, 200, 255}) {
     auto w = testing_swf::Stage(20, 10);
-    w.Tag(swfw::code::DefineShape3, testing_swf::RectShape(1, 0, 0, 20, 10, {100, 150, 200, 255}));
+    w.Tag(swfw::code::DefineShape3, testing_swf::RectShape(1, 0, 0, 20, 10, below));
     w.Tag(swfw::code::DefineShape3, testing_swf::RectShape(2, 0, 0, 10, 10, top));
     testing_swf::PlaceAt(w, 1, 1);
     PlaceBlended(w, 2, 2, mode);
     auto f = testing_swf::RenderMovie(w.Build());
-    EXPECT_EQ(f.At(15, 5), 0xff6496c8u); // outside the top square: untouched
+    // Outside the top square: untouched.
+    EXPECT_EQ(f.At(15, 5), swf::OpaqueArgb(below.R, below.G, below.B));
     return f.At(5, 5);
 }
 
@@ -40,6 +42,26 @@
     EXPECT_LE(Difference(Blended(9, top), 0xff003296u), 1); // subtract: below minus above
     EXPECT_LE(Difference(Blended(3, top), 0xff4e3b27u), 1); // multiply
     EXPECT_LE(Difference(Blended(4, top), 0xffdebfd3U), 1); // screen
+}
+
+TEST(BlendModes, ExchangedColoursMatterOnlyToDirectedModes) {
+    swfw::Rgba a{200, 100, 50, 255}, b{100, 150, 200, 255};
+    // Multiply, screen, lighten, darken, difference and add are symmetric.
+    for (uint8_t mode = 3; mode <= 8; ++mode)
+        EXPECT_LE(Difference(Blended(mode, a, b), Blended(mode, b, a)), 1) << "mode " << int(mode);
+    EXPECT_EQ(Blended(1, b, a), 0xff6496c8u);                // normal: the one above
+    EXPECT_LE(Difference(Blended(9, b, a), 0xff640000u), 1); // subtract: below minus above
+}
+
+TEST(BlendModes, InvertOverlayAndHardLight) {
+    // Multiples of 51 over multiples of 5: the products divide evenly by 255.
+    swfw::Rgba top{204, 102, 51, 255}, below{100, 150, 200, 255};
+    EXPECT_LE(Difference(Blended(10, top, below), 0xff9b6937u), 1); // invert: 255 minus below
+    EXPECT_LE(Difference(Blended(13, top, below), 0xffa081a7u), 1); // overlay
+    EXPECT_LE(Difference(Blended(14, top, below), 0xffc17850u), 1); // hard light
+    // Each of the last two is the other with the colours exchanged.
+    EXPECT_LE(Difference(Blended(13, below, top), 0xffc17850u), 1);
+    EXPECT_LE(Difference(Blended(14, below, top), 0xffa081a7u), 1);
 }
 
 TEST(BlendModes, TransparentSourceLeavesTheDestination) {
